The end-to-end tests of the update helper cover only three endings: a healthy new version, a new version that exits with status 0, and a start without a pending update. Please also cover an update that should open its window, a new version that exits with an error or dies from a signal, a second failure of the same version, an agent that still holds the instance lock for a moment, and a staged bundle that is damaged or missing. The existing checks must stay as strict as they are, because a mistake here can leave the user without a working program.

The `HelperProcess` tests run the real helper against an installed bundle made of small scripts. Today `InstallsTheNewVersionAndLeavesItRunning` covers the good case, `RollsBackANewVersionThatExitsAtOnce` covers a script body of `exit 0`, and `EndsWithStatusOneWithoutAPendingUpdate` covers an empty `Saved` record. Each of them is useful, but together they exercise only one way of starting the new version and one way in which it fails.

The first gap is the window. A `Pending` record carries `open_window`, and `launch` is documented to pass `--background` unless the agent opens its window. The install test expects `0.1.13 --background --after-update`, so it only proves the case where the flag is false. If the helper lost the flag between `state.json` and the new process, the present tests would still pass. With `saved.pending = pending(true)` the launch log should hold `0.1.13 --after-update` and no `--background`.

The second gap is how a bad version ends. A real crash rarely exits with status 0, which is the only ending the rollback test uses. An ending by signal deserves a case of its own, because `wait_timeout` is documented to give no status for a child ended by a signal, just as it gives none when its limit passes. I therefore want one script that ends with `exit 3` and one that runs `kill -KILL $$`. Both should lead to the result that the `exit 0` script already has: the old bundle is back, and the log holds first the start of 0.1.13 and then the start of 0.1.12.

The third gap is the failure count. The rollback test starts from a record without earlier failures and expects `saved.failures` to be 1. A helper that always stored 1 would satisfy it. The `Saved` comment says that the count belongs to `attempt_version` and that 3 stops automatic attempts, so counting upwards matters. If the record starts with `attempt_version` set to 0.1.13 and `failures` set to 1, another rollback must leave 2. A helper that always wrote 1 would fail that case.

The fourth gap is the hand-over of the instance lock. In real use, the agent that starts the helper may still be shutting down, so the helper can find the lock taken and has to wait. The test about another user shows that a different user cannot block this step, but it does not show the ordinary short overlap with the agent's own process. The test can take the lock through `app::lock_instance`, keep it for three times `kLockRetryInterval`, which is 750 milliseconds, and then release it from a thread.

For that case I also read the installed version just before the release and expect it to be `<p>0.1.12</p>`. Without this check, a helper that ignored the lock and exchanged the bundles early would still reach the right final state. I do not test the moment when the helper gives up waiting, since its limit is defined elsewhere and such a test would have to wait for it. A hold of 750 milliseconds is probably far below that limit, and the test also passes on a slow machine where the helper starts only after the release.

The fifth gap is a stage that is no longer what was unpacked. `apply` is documented to verify the staged bundle again and to remove the stage when that fails, but no test here lets the helper meet such a stage. I can damage it in two ways after `stage_new` has succeeded: by overwriting `page.html` with other text, and by adding a file that the signature does not list. A third case has a pending update with no stage at all, as if the directory had been cleared in the meantime.

In these three cases I check only what the documented contract gives. The installed page still says 0.1.12, no incoming bundle lies beside it, the stage directory is gone, and the launch log never mentions 0.1.13. I also check that the helper started and did not hit the time limit. I deliberately leave the exit status and the recorded failure kind unchecked, because I would be guessing at them. They can be pinned down once the helper's handling of a refused stage has been read for that purpose.

The test without a pending update can become sharper at the same time. Today it checks the exit status and the log line, but nothing is staged, so a helper that wrongly went ahead would have nothing to install. If a healthy 0.1.13 is staged before the empty record is saved, the test can also show that a ready bundle is left alone when nothing is pending. The status of 1 and the log text stay in place as checks.

Adding all this by copying would repeat the same expectations many times. The script that writes the health record and sleeps for 2 seconds already appears both in the install test and in the test about another user. I therefore put it into `healthy()` and gather the expectations into `expect_installed()`, `expect_rolled_back()` and `expect_untouched()`. The alternative would be parameterised tests, but the cases differ in their preparation rather than in a single value, so short named tests read better and name the broken case directly.

Moving the checks must not weaken them. `expect_installed()` keeps the page text, the absence of the incoming bundle and of the stage, the completion message and the check that the bundle was never missing. The launch line and the message about the helper's start remain in the install test itself. The test about another user gets stricter through this, because for the installation itself it compared only the exit status and the page text after the helper's run and now makes all the shared checks as well.

`expect_rolled_back()` likewise keeps both launch lines, the failure count, the failure kind, the log message and the check for a missing bundle. It takes the expected count as a parameter, which is 1 in three tests and 2 in the repeated one. I add one expectation, that `highest_sequence` is still 5. The fixture saves this value, and `Saved` describes it as the highest manifest sequence ever accepted, so a failed installation has no reason to lower it.

Changing the saved record goes through `change_saved`, which loads the record, applies a small function and saves it again. A fresh `Saved` in each test would drop the sequence number that `await_installation` has set, and the helper may need it to accept the manifest. For the window case I assign the whole `pending(true)` rather than reach into the optional. If the record could not be read, the assignment is still well defined.

Two details of timing need care. `launched()` waits until the log holds the wanted number of lines, so the tests need no fixed delay for a relaunched agent. In the refused cases I read the launch log without waiting, since the check is that a line is absent, and any later line from the old script would say 0.1.12. The thread that holds the lock is joined before the first assertion that could leave the test, so a failure cannot destroy a running thread.

@@ -1,6 +1,7 @@
 // The real helper process (the built agent started with "--update-helper") installing a staged
-// update into an install folder of a temporary directory, and rolling back a new version that exits
-// at once. The bundles' executables are small scripts: the installed one hands "--update-helper" to
+// update into an install folder of a temporary directory, rolling back a new version that ends before
+// it is healthy, and keeping the installed one when the staged bundle is damaged or missing. The
+// bundles' executables are small scripts: the installed one hands "--update-helper" to
 // the built agent and otherwise records how it was started; the new one records its start and, when
 // healthy, writes its health record as a freshly updated agent does.
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "agent/app/instance_lock.h"
@@ -49,6 +51,19 @@
     testing::BundleContent content;
     content.body = "echo 0.1.13 \"$@\" >> '" + launches().string() + "'\n" + then;
     ASSERT_TRUE(stage(installer, updates, candidate_archive(content), "0.1.13"));
+  }
+
+  // The rest of a healthy new version's script: it writes its health record and keeps running.
+  std::string healthy() { return "printf 0.1.13 > '" + (updates / kHealthFile).string() + "'; sleep 2"; }
+
+  // The unpacked bundle that the helper is to install.
+  fs::path staged() { return updates / kStageDir / install::kBundleName; }
+
+  // Saves the record the helper will find, changed by `change`.
+  void change_saved(const std::function<void(Saved&)>& change) {
+    Saved saved = load_saved(updates);
+    change(saved);
+    ASSERT_TRUE(save(updates, saved));
   }
 
   // Runs the helper to its end while another thread keeps looking for the installed bundle.
@@ -75,42 +90,139 @@
   std::string log() { return testing::read_text(dir.path() / "data/com.Halvo.Halvo/halvo.log"); }
   std::string installed_version() { return testing::read_text(installed / "Contents/Resources/page.html"); }
 
+  // The new version is in place and nothing of its installation is left over.
+  void expect_installed() {
+    EXPECT_EQ(installed_version(), "<p>0.1.13</p>\n");
+    EXPECT_FALSE(fs::exists(installed.parent_path() / kIncomingName));
+    EXPECT_FALSE(fs::exists(updates / kStageDir));
+    EXPECT_NE(log().find("güncelleme tamamlandı version=0.1.13"), std::string::npos) << log();
+    EXPECT_EQ(missing, 0) << "after " << looks << " looks";
+  }
+
+  // The new version was started, then the old one put back and started, with `failures` on record.
+  void expect_rolled_back(std::uint32_t failures) {
+    EXPECT_EQ(installed_version(), "<p>0.1.12</p>\n");
+    EXPECT_EQ(launched(2), "0.1.13 --background --after-update\n0.1.12 --background\n");
+    const Saved saved = load_saved(updates);
+    EXPECT_EQ(saved.failures, failures);
+    EXPECT_EQ(saved.last_failure, Failure::Install);
+    EXPECT_EQ(saved.highest_sequence, 5u);
+    EXPECT_NE(log().find("yeni sürüm sağlıklı başlamadı; önceki sürüme dönülüyor version=0.1.13"), std::string::npos)
+        << log();
+    EXPECT_EQ(missing, 0) << "after " << looks << " looks";
+  }
+
+  // The bundles were never exchanged and the new version never started.
+  void expect_untouched() {
+    EXPECT_EQ(installed_version(), "<p>0.1.12</p>\n");
+    EXPECT_FALSE(fs::exists(installed.parent_path() / kIncomingName));
+    EXPECT_EQ(testing::read_text(launches()).find("0.1.13"), std::string::npos);
+    EXPECT_EQ(missing, 0) << "after " << looks << " looks";
+  }
+
+  // Runs the helper on a stage that it must not install.
+  void expect_refused() {
+    const auto result = run_helper();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(fs::exists(updates / kStageDir));
+    expect_untouched();
+  }
+
   std::atomic<int> missing = 0;
   std::atomic<long> looks = 0;
 };
 
 TEST_F(HelperProcess, InstallsTheNewVersionAndLeavesItRunning) {
-  stage_new("printf 0.1.13 > '" + (updates / kHealthFile).string() + "'; sleep 2");
-  const auto result = run_helper();
-  ASSERT_EQ(result.exit_status, 0) << log();
-  EXPECT_EQ(installed_version(), "<p>0.1.13</p>\n");
+  stage_new(healthy());
+  const auto result = run_helper();
+  ASSERT_EQ(result.exit_status, 0) << log();
   EXPECT_EQ(launched(1), "0.1.13 --background --after-update\n");
-  EXPECT_FALSE(fs::exists(installed.parent_path() / kIncomingName));
-  EXPECT_FALSE(fs::exists(updates / "stage"));
   EXPECT_NE(log().find("güncelleme yardımcısı başladı version=0.1.13"), std::string::npos) << log();
-  EXPECT_NE(log().find("güncelleme tamamlandı version=0.1.13"), std::string::npos) << log();
-  EXPECT_EQ(missing, 0) << "after " << looks << " looks";
+  expect_installed();
+}
+
+TEST_F(HelperProcess, StartsTheNewVersionWithItsWindowWhenThePendingUpdateAsksForIt) {
+  change_saved([this](Saved& saved) { saved.pending = pending(true); });
+  stage_new(healthy());
+  const auto result = run_helper();
+  ASSERT_EQ(result.exit_status, 0) << log();
+  EXPECT_EQ(launched(1), "0.1.13 --after-update\n");
+  expect_installed();
+}
+
+// The agent that started the helper may still be ending: the exchange waits for its lock.
+TEST_F(HelperProcess, WaitsForTheEndingAgentToGiveUpTheLock) {
+  auto lock = app::lock_instance(dir.path() / "data/com.Halvo.Halvo", std::chrono::milliseconds(0));
+  ASSERT_TRUE(lock) << lock.error().full_text();
+  stage_new(healthy());
+  std::string while_held;
+  std::thread agent([&] {
+    std::this_thread::sleep_for(3 * app::kLockRetryInterval);
+    while_held = installed_version();
+    lock->release();
+  });
+  const auto result = run_helper();
+  agent.join();
+  ASSERT_EQ(result.exit_status, 0) << log();
+  EXPECT_EQ(while_held, "<p>0.1.12</p>\n");
+  expect_installed();
 }
 
 TEST_F(HelperProcess, RollsBackANewVersionThatExitsAtOnce) {
   stage_new("exit 0");
   const auto result = run_helper();
   ASSERT_EQ(result.exit_status, 0) << log();
-  EXPECT_EQ(installed_version(), "<p>0.1.12</p>\n");
-  EXPECT_EQ(launched(2), "0.1.13 --background --after-update\n0.1.12 --background\n");
-  const Saved saved = load_saved(updates);
-  EXPECT_EQ(saved.failures, 1u);
-  EXPECT_EQ(saved.last_failure, Failure::Install);
-  EXPECT_NE(log().find("yeni sürüm sağlıklı başlamadı; önceki sürüme dönülüyor version=0.1.13"), std::string::npos)
-      << log();
-  EXPECT_EQ(missing, 0) << "after " << looks << " looks";
-}
+  expect_rolled_back(1);
+}
+
+TEST_F(HelperProcess, RollsBackANewVersionThatExitsWithAnError) {
+  stage_new("exit 3");
+  const auto result = run_helper();
+  ASSERT_EQ(result.exit_status, 0) << log();
+  expect_rolled_back(1);
+}
+
+TEST_F(HelperProcess, RollsBackANewVersionKilledByASignal) {
+  stage_new("kill -KILL $$");
+  const auto result = run_helper();
+  ASSERT_EQ(result.exit_status, 0) << log();
+  expect_rolled_back(1);
+}
+
+TEST_F(HelperProcess, CountsAnotherFailureOfTheSameVersion) {
+  change_saved([](Saved& saved) {
+    saved.attempt_version = "0.1.13";
+    saved.failures = 1;
+    saved.last_failure = Failure::Install;
+  });
+  stage_new("exit 0");
+  const auto result = run_helper();
+  ASSERT_EQ(result.exit_status, 0) << log();
+  expect_rolled_back(2);
+}
+
+TEST_F(HelperProcess, KeepsTheInstalledVersionWhenAStagedFileHasChanged) {
+  stage_new(healthy());
+  testing::write_text(staged() / "Contents/Resources/page.html", "<p>damaged</p>\n");
+  expect_refused();
+}
+
+TEST_F(HelperProcess, KeepsTheInstalledVersionWhenTheStagedBundleHoldsAnExtraFile) {
+  stage_new(healthy());
+  testing::write_text(staged() / "Contents/Resources/extra.html", "<p>extra</p>\n");
+  expect_refused();
+}
+
+TEST_F(HelperProcess, KeepsTheInstalledVersionWhenNothingIsStaged) { expect_refused(); }
 
 TEST_F(HelperProcess, EndsWithStatusOneWithoutAPendingUpdate) {
+  stage_new(healthy());
   ASSERT_TRUE(save(updates, Saved{}));
   const auto result = run_helper();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_NE(log().find("güncelleme yardımcısı durdu error=no pending update"), std::string::npos) << log();
+  expect_untouched();
 }
 
 // Another user of the computer: the commands run with ids of their own (the tests run as root).
@@ -155,13 +267,13 @@
       core::start_in_new_group(as_other_user({"flock", "-x", (data / "halvo.lock").string(), "sleep", "120"}));
   ASSERT_TRUE(holder) << holder.error().full_text();
   const bool held = holds_lock(*holder, data / "halvo.lock");
-  stage_new("printf 0.1.13 > '" + (updates / kHealthFile).string() + "'; sleep 2");
+  stage_new(healthy());
   const auto result = held ? core::RunResult{} : run_helper();
   ::kill(-*holder, SIGKILL);
   ::waitpid(*holder, nullptr, 0);
   EXPECT_FALSE(held);
   EXPECT_EQ(result.exit_status, 0) << log();
-  EXPECT_EQ(installed_version(), "<p>0.1.13</p>\n");
+  expect_installed();
 
   for (const char* name :
        {"halvo.lock", "halvo.log", "identity.json", "paired.json", "settings.json", "updates/state.json"}) {
